The signing tests show the verifiers only documents that match their signatures. A signature that left part of the content uncovered, or a verifier call that accepted too much, could still pass. For the PAdES document, the detached CAdES signature, the XAdES and prescription results, and the signed hash, the tests should also show that the same verifier refuses the signature once one byte of the signed content differs. In the PDF this should hold both before and after the signature value. The existing checks on genuine output must stay as they are.

The tests hand the host's output to independent tools and expect approval. pdfsig has to print "Signature is Valid.", and openssl cms, xmlsec1 and openssl dgst have to exit with 0. In these places no tool is asked about content that differs from what was signed, so the tests establish that the tools say yes and never that they can say no.

The XML check shows best why this matters. It asserts that xmlsec1 exits with 0, and separately that the base64 of the document occurs somewhere in signedXml. If the signature held only a reference to SignedProperties and none to the Object with the document, both assertions would still pass. The document would be present and the signature would be valid, but the two would have nothing to do with each other. Changing the document and expecting a refusal closes that gap directly.

The alternative is to inspect the structures: look for a Reference with the right URI, parse the byte range of the PDF, or read the message digest attribute of the CMS. That would repeat in the tests the knowledge that the verifiers already have, and it would tie the tests to details of layout. Asking the same verifier a second time needs no such knowledge and keeps the judgement independent of the host's own code.

I need one way of damaging content that suits all four formats. A small free function, altered, copies a text and flips the lowest bit of the byte at a given position. The length stays the same, so file offsets and base64 lengths do not move, and the result always differs from the input. It uses at(), so a position outside the text throws instead of quietly giving back the original.

The refusal is only meaningful if the command is the one that has just succeeded. For openssl cms, xmlsec1 and openssl dgst I therefore put the command in a local lambda, verify, that takes the file to judge. The genuine file goes first and must give 0, then the altered one must give something else. runProgram reports any failure as a nonzero status, so a missing tool or a mistyped option would also satisfy the second check alone, but the first check fails in that case.

The detached signature gives a concrete example. The text is "Sözleşme metni", a line break and 100,000 letters x, which makes 100,017 bytes in UTF-8. Today openssl cms sees only those bytes and returns 0. With the new check it also sees a copy whose last byte, at position 100,016, is y instead of x. Its digest differs, so the status is not 0. I choose the last byte because a digest that stopped early would miss exactly that one. Both files are written once before the loop, so the two tokens are judged on the same pair.

The PDF needs two positions, because a PDF signature covers two ranges with the signature value between them. Position 7 is the minor version digit in a header such as %PDF-1.7, where the flip turns 7 into 6. The last byte of the output belongs to the appended revision and lies after the signature value. Neither change should disturb how the file is read: the header keeps its form, and the end of the file is either a line break or the last letter of the end marker, which as far as I know poppler does not need to find the cross-reference table.

pdfsig is judged by its text and not by its status, so a plain "not valid" check would pass even if it could not open the file. I therefore also expect "Total document signed" in the report on the altered file. pdfsig prints that line from the byte range and the file size, not from the digest, so it should appear for a damaged document as well. Together the two checks say that the signature was found, spans the whole file and was not accepted. I do not pin the exact wording of the refusal, which is more likely to vary between poppler versions.

File names need some care. runProgram appends to its log, and the pdfsig helper, as far as I know, names its report after the document. Two altered documents under one name would then share a report, and the second could find "Total document signed" in the text of the first. Putting the position into the name, as in altered-7.pdf, keeps the reports apart. The other logs only serve as failure messages for the genuine file, and that message is built before the altered one is judged.

In the XML I cannot flip a character of the base64 text itself, since the result could fall outside the alphabet and the refusal would then be about malformed input. I alter the document first and encode it afterwards: the k of "kesici" becomes j, and the encoding keeps its length. That text replaces the genuine one at the position where it was found. The position is needed for the replacement, so the search becomes an ASSERT_NE with the same message. It is as strict as before, and only stops the test sooner when the document is absent.

For the hash signature I flip the first byte of data and write it to a file of its own. openssl dgst hashes that file itself, so it compares the signature with a different SHA-256 value and must exit with a nonzero status. This also shows that the command reads the file it is given, which the single successful call cannot show.

The host is not asked to sign anything more. The second questions reuse replies that are already there, so the cost is a few extra runs of command line tools on small files. What the tests pin down afterwards is the pair of answers for each of these formats: accepted as delivered, refused with one byte changed. The expectations on genuine output keep their meaning, and no support code outside these tests has to change.

@@ -33,6 +33,14 @@
 std::string run(const std::vector<std::string> &command, const fs::path &log) {
   runProgram(command, log);
   return readFile(log);
+}
+
+// Gives `text` with the lowest bit of the byte at `position` flipped. The length stays the same, so
+// a verifier that refuses the result does so because of its content.
+std::string altered(std::string_view text, std::size_t position) {
+  std::string copy(text);
+  copy.at(position) = static_cast<char>(copy.at(position) ^ 1);
+  return copy;
 }
 
 class Signing : public testing::Test {
@@ -124,6 +132,18 @@
   // pdfsig prints this when the signed byte range reaches to the end of the file, so nothing was
   // appended after signing.
   EXPECT_NE(verdict.find("Total document signed"), std::string::npos) << verdict;
+  // A changed byte must be noticed on both sides of the signature value. Position 7 is the minor
+  // version digit in a header such as %PDF-1.7, and the last byte belongs to the appended revision.
+  for (const std::size_t position : {std::size_t{7}, output.size() - 1}) {
+    SCOPED_TRACE(position);
+    // The position is part of the name, so each document gets a report of its own.
+    const auto alteredFile =
+        writeFile(dir_ / ("altered-" + std::to_string(position) + ".pdf"), altered(asText(output), position));
+    const std::string refusal = pdfsig(alteredFile);
+    EXPECT_EQ(refusal.find("Signature is Valid."), std::string::npos) << refusal;
+    // Shows that pdfsig still read the file and found the signature in it.
+    EXPECT_NE(refusal.find("Total document signed"), std::string::npos) << refusal;
+  }
   EXPECT_EQ(runProgram({"qpdf", "--check", file.string()}, dir_ / "qpdf.log"), 0) << readFile(dir_ / "qpdf.log");
 
   // With -singlefile pdftoppm adds no page number to the name, so the picture is page.png, the
@@ -214,7 +234,10 @@
   } cases[] = {{"Signer RSA", "1234"}, {"Signer EC", "5678"}};
   // The content is written once and read back for the request, so the host and openssl work on the
   // same bytes.
-  const auto content = writeFile(dir_ / "content.bin", "Sözleşme metni\n" + std::string(100'000, 'x'));
+  const std::string text = "Sözleşme metni\n" + std::string(100'000, 'x');
+  const auto content = writeFile(dir_ / "content.bin", text);
+  // Differs in the last byte alone, which a digest over only a part of the content would miss.
+  const auto alteredContent = writeFile(dir_ / "altered.bin", altered(text, text.size() - 1));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     HostSession session(card(c.label));
@@ -229,12 +252,14 @@
     // Without -binary openssl would convert line ends before hashing, and the digest would not
     // match the text signed here. "-purpose any" lifts the demand for an e-mail signing
     // certificate that openssl cms makes by default.
-    EXPECT_EQ(runProgram({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", p7s.string(), "-content",
-                          content.string(), "-CAfile", pki.file("chain.pem").string(), "-purpose", "any", "-out",
-                          "/dev/null"},
-                         log),
-              0)
-        << readFile(log);
+    const auto verify = [&](const fs::path &signedContent) {
+      return runProgram({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", p7s.string(), "-content",
+                         signedContent.string(), "-CAfile", pki.file("chain.pem").string(), "-purpose", "any", "-out",
+                         "/dev/null"},
+                        log);
+    };
+    EXPECT_EQ(verify(content), 0) << readFile(log);
+    EXPECT_NE(verify(alteredContent), 0) << "the signature was accepted for other content";
     EXPECT_EQ(workspacesLeft(session), 0u);
   }
 }
@@ -271,16 +296,24 @@
     // XML alone does not say which attributes are identifiers. The two --id-attr options name them
     // for Object and SignedProperties; without them xmlsec cannot resolve the references inside
     // the signature.
-    EXPECT_EQ(
-        runProgram({"xmlsec1", "--verify", "--id-attr:Id", "Object", "--id-attr:Id",
-                    "http://uri.etsi.org/01903/v1.3.2#:SignedProperties", "--trusted-pem",
-                    pki.file("root.pem").string(), "--untrusted-pem", pki.file("issuing.pem").string(), file.string()},
-                   log),
-        0)
-        << readFile(log);
+    const auto verify = [&](const fs::path &document) {
+      return runProgram({"xmlsec1", "--verify", "--id-attr:Id", "Object", "--id-attr:Id",
+                         "http://uri.etsi.org/01903/v1.3.2#:SignedProperties", "--trusted-pem",
+                         pki.file("root.pem").string(), "--untrusted-pem", pki.file("issuing.pem").string(),
+                         document.string()},
+                        log);
+    };
+    EXPECT_EQ(verify(file), 0) << readFile(log);
     // Searches for the base64 without the "1" and the line break, so this also proves that the
     // wrapping of the second case was removed.
-    EXPECT_NE(signedXml.find(base64Encode(asBytes(xml))), std::string::npos) << "the document travels unchanged";
+    const std::string encoded = base64Encode(asBytes(xml));
+    const std::size_t at = signedXml.find(encoded);
+    ASSERT_NE(at, std::string::npos) << "the document travels unchanged";
+    // A signature without a reference to the document would pass both checks above, but not this
+    // one. The document is altered before it is encoded, so the text stays proper base64.
+    std::string alteredXml = signedXml;
+    alteredXml.replace(at, encoded.size(), base64Encode(asBytes(altered(xml, xml.find("kesici")))));
+    EXPECT_NE(verify(writeFile(dir_ / "altered.xml", alteredXml)), 0) << "the signature does not cover the document";
   }
 }
 
@@ -334,11 +367,14 @@
   run({"openssl", "x509", "-in", pki.file("signer-ec.pem").string(), "-pubkey", "-noout", "-out",
        (dir_ / "pub.pem").string()},
       dir_ / "x509.log");
-  EXPECT_EQ(runProgram({"openssl", "dgst", "-sha256", "-verify", (dir_ / "pub.pem").string(), "-signature",
-                        sigFile.string(), dataFile.string()},
-                       dir_ / "dgst.log"),
-            0)
-      << readFile(dir_ / "dgst.log");
+  const auto verify = [&](const fs::path &signedData) {
+    return runProgram({"openssl", "dgst", "-sha256", "-verify", (dir_ / "pub.pem").string(), "-signature",
+                       sigFile.string(), signedData.string()},
+                      dir_ / "dgst.log");
+  };
+  EXPECT_EQ(verify(dataFile), 0) << readFile(dir_ / "dgst.log");
+  EXPECT_NE(verify(writeFile(dir_ / "altered.txt", altered(data, 0))), 0)
+      << "the signature was accepted for other data";
 }
 
 // Each request is refused at a different point, from missing fields up to the card itself, and
